GetFlightLog asks the instrument link's listener to stop and waits a limited time for it, but starts the transfer even when the listener has not stopped by then. Two threads then use the same serial port, so replies can go to the wrong reader and the download can fail or report missing flights. When a running listener does not stop in time, no transfer should start. The pilot should get an error message, and the listener should be running again afterwards. A link whose listener was not running beforehand must still be able to transfer as it does today.

GetFlightLog calls link.Listen(false), then link.WaitStopped(kStopWaitMs), and casts the result of that wait to void. After a further second it closes the wait box and goes on to the transfer. WaitStopped returns true only when the listener's last act came, so a false result is the one sign that the listener may still hold the port. The present code throws that sign away.

The cause matters because the listener owns the port while it runs, and SerialPort is not described as safe for two readers. The listener also carries out task transfers and declarations, and it can try to restart an instrument's output. Any of these can probably take longer than the 4000 ms in kStopWaitMs. If the transfer starts meanwhile, each side can take bytes meant for the other. On the GPS-NAV path a lost reply probably makes ReadGpsNavFlightList return an empty list, which would be misread as a logger without flights.

Suppose the link is in GPS-NAV mode and the listener needs 6000 ms to finish. Today the wait gives up at 4000 ms, the sleep runs until 5000 ms, and the first ReadGpsNavFlightList call starts about a second before the listener lets go. With the new check, the wait still ends at 4000 ms, but the wait box closes at once, the prompt "The GPS thread did not stop. No flight log was read." appears, and neither path touches the port. If the listener stops after 300 ms instead, both versions sleep for 1000 ms and begin the transfer at about 1300 ms.

I cannot simply treat every false result as a failure. When the listener was not running before the call, there is probably no last act to wait for, so WaitStopped can time out although nobody uses the port. Today such a call goes on to the transfer, and that has to remain so. I therefore read link.Listening() before Listen(false), because the flag no longer tells the two cases apart afterwards. StopListener then answers true when the wait succeeded or when the listener was not running in the first place. The wait itself still happens in both cases, so the timing of that call does not change.

Raising kStopWaitMs would be the smaller change, but it only moves the limit: a slower listener would still end up sharing the port. Waiting without a limit would leave the pilot in front of the "Stopping GPS thread." box with no way out. Refusing after the existing wait is safe, and the pilot can choose the menu action again. I put the stop and its check into a small helper, so that the special case for an idle listener is explained in one place and GetFlightLog only asks whether the port is free.

The refusal has to undo what has already been done. The wait box is closed before the prompt, so the two do not overlap, and Listen(true) is called before returning, because Listen(false) has already switched the listener off. I show the prompt first and restart afterwards, which gives a late listener time to end while the pilot reads the text. The present code can already reach its restart after a timed-out wait, so calling Listen(true) in that state is not new. How Listen treats a thread that is still finishing should nevertheless be checked in InstrumentLink.

The pause of 1000 ms serves a transfer that is about to use the port, so it is skipped on refusal. I give it the name kStopSettleMs beside kStopWaitMs, since the two values describe one sequence. The comment at the top says that a path is picked after the stop, which is no longer the whole story, so it has to mention the refusal as well.

A test should hold the listener in a long operation past the stop wait and call GetFlightLog with a dialog runner that records its calls. It should pin down that the runner is not called, that one prompt with the title "Error" appears, and that Listening() is true at the end. A second test should start with an idle listener and confirm that the runner is still reached when the logger has flights. A third, with a listener that stops promptly, should confirm the normal transfer.

@@ -1,8 +1,10 @@
 /*
  * Runs the flight-log download. GetFlightLog stops the instrument link's listener, picks the
- * GPS-NAV or CAI-302 path from the link mode, and restarts the listener afterwards. On the CAI-302
- * path the CambridgeLink borrows the link's port only for DownloadNewestCaiFlight, which queries
- * the logger's identity, reads the directory and downloads flight 0.
+ * GPS-NAV or CAI-302 path from the link mode, and restarts the listener afterwards. When a running
+ * listener does not stop in time, the port is still in its hands: neither path is run, the pilot is
+ * told, and the listener is restarted. On the CAI-302 path the CambridgeLink borrows the link's
+ * port only for DownloadNewestCaiFlight, which queries the logger's identity, reads the directory
+ * and downloads flight 0.
  */
 #include "logger/GetFlightLog.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+// How long the listener may take to stop, and the pause after that before the port is used.
 constexpr int kStopWaitMs = 4000;
+constexpr int kStopSettleMs = 1000;
 constexpr int kDownloadReadTimeoutMs = 3000;
 
 std::string Text(const uint8_t* bytes, size_t count) { return std::string(reinterpret_cast<const char*>(bytes), count); }
@@ -44,6 +48,17 @@
         link.loggerId.clear();
         link.serialNumber = Text(&s[12], 6);
     }
+}
+
+// Stops the link's listener for a transfer. True when the port is free; false when the listener was
+// running and has not reported its end within kStopWaitMs, so that it may still use the port.
+bool StopListener(InstrumentLink& link) {
+    // A listener that was not running has no end to report: a wait that times out then says nothing
+    // about the port. Listen(false) clears the flag, so it is read first.
+    const bool wasListening = link.Listening();
+    link.Listen(false);
+    const bool stopped = link.WaitStopped(kStopWaitMs);
+    return stopped || !wasListening;
 }
 
 }  // namespace
@@ -75,10 +90,16 @@
         return;
     }
     notices.OpenWait("Stopping GPS thread.", "Initializing Transfer");
-    link.Listen(false);
-    (void)link.WaitStopped(kStopWaitMs);
-    platform::SleepMs(1000);
+    const bool portFree = StopListener(link);
+    if (portFree) platform::SleepMs(kStopSettleMs);
     notices.CloseWait();
+    if (!portFree) {
+        // A transfer beside the listener would have each take the other's replies. The prompt comes
+        // before the restart, so that a late listener can end while the pilot reads it.
+        platform::ShowPrompt("The GPS thread did not stop. No flight log was read.", "Error");
+        link.Listen(true);
+        return;
+    }
     bool pause = false;
     if (mode == LinkMode::GpsNav) {
         notices.ShowScreenText("GPS log\nTransferring", 0);
